`--help` shows only one example value each for `--type` and `--control`, so the remaining names cannot be found there. They appear only in the error that follows a wrong name, and that error does not say which listed name was probably meant.

The help of `--type`, `--control` and `--provider` should show every accepted name. An unknown type, control or provider that is a small typo, or differs only in upper and lower case, should also get the closest name suggested at the end of the error. Which names are accepted, the exit code and the existing error wording must stay as they are.

Three functions turn a name from the user into a code: `ControlOf`, `OwnerOf` and `ValueTypeOf`. Each refuses an unknown name with `ExitCode::kUsageError`, and each spells out its accepted names inside its own message literal. `ControlOf` lists fourteen names, `ValueTypeOf` ten and `OwnerOf` three.

The help in `AddTo` does not match that. The `--type` option says only `for example "long"`, and `--control` says only `for example "num"`. Only `--provider` gives its complete list, and it does so in a second hand-written copy. A user who wants a control other than `num` has to guess, fail and read the error, which is the wrong order.

The error is also less useful than it could be. With fourteen control names, several of which end in `_array`, a user who typed one wrong letter has to compare the input with the whole list by eye. The program has everything it needs to do that comparison itself.

Both problems have one cause: the names exist only as prose inside string literals, so neither the help nor a comparison can use them. I therefore put each set of names in a `constexpr std::array` of `std::string_view`, called `kTypeNames`, `kControlNames` and `kOwnerNames`. A small function, `Listed`, writes such an array as `app, dwg or erg`, and both the help and the errors use it.

These arrays must not decide what is accepted. The conversion functions from `entry_codes.h` still do that: `ControlOf` and `OwnerOf` compare the name with its round trip, and `ValueTypeOf` uses the result of `ValueTypeFromName`. If I looked names up in the arrays instead, there would be a second authority, and it could disagree with what the library writes to a file. The arrays serve only for showing and suggesting names, so an array that falls behind would give a stale hint but never a wrong code.

I also considered accepting `Long` as `long` instead of merely suggesting it. The round trip refuses such a name on purpose, because `ControlKindFromName` maps anything unknown to the code of `text` and `OwnerFromName` maps it to `app`. A looser rule would also have to normalise the stored option text, since the check after saving probably compares that text with the document. A suggestion gives the user the right spelling without touching any of this.

Another option is a CLI11 validator on each option, which would refuse a wrong name while the command line is parsed. That would move the failure out of `ExitError`, and the exit code and wording could change with it. It would also miss the other callers: the change maker calls all three functions on text of its own, and the key-writing verbs call `ValueTypeOf`. Since the suggestion is built where the error is thrown, those callers get it as well.

For closeness I count single-character edits: an inserted, removed or replaced character, and two neighbouring characters that are swapped. Counting a swap as one edit matters because it is such a common typo, and the plain Levenshtein distance would count it as two. The names are short, so three rows of the usual table are enough and the cost is negligible on a path that ends the verb anyway.

The limit is one edit, or a third of the length of the given name if that is more. A fixed limit of two would be too generous for short names: `abc` is two edits away from `app`, and suggesting `app` there would only confuse. Longer names such as `named_list_array` can tolerate more. If two names are equally close, the one listed first wins, so the result is deterministic.

Take `--type shrot`. Today the message is `unknown type shrot (expected short, long, double, string, bool, char, byte, ushort, ulong or ucstring)`, assuming that `QuotedIfNeeded` leaves such a plain word without quotes. With the new code the same text is followed by `; did you mean short?`, because swapping `r` and `o` is one edit and the limit for five characters is one.

Upper case needs separate treatment. `STRING` differs from `string` in all six characters, which is far over its limit of two, so the given name is lowered before it is compared. The distance is then zero and `string` is suggested. I lower only `A` to `Z`, because all the accepted names are ASCII and the result should not depend on the locale. By contrast, `int` is not within one edit of any type, so its message stays exactly as it is today.

An empty name is worth checking too. `OwnerOf` returns `Owner::None` before any lookup, and that line stays. An empty control or type still fails, and as every listed name has at least three characters while the limit is one, no suggestion appears. The suggestion comes after the closing bracket, so the old message remains a prefix of the new one, and a script that searches for it still finds it.

`Listed` has to reproduce the present punctuation, with commas between the names and ` or ` before the last one. For the providers the help text therefore comes out unchanged as `provider (app, dwg or erg)`. The help of `--type` and `--control` does change: the example gives way to the full list in brackets, and the remark that a new entry has `"string"` stays. The `--control` line gets rather long, but CLI11 probably wraps it, and one long line is better than a missing list.

A test should pin the complete message for a name with no near match, such as `int`, to show that the wording has not moved. It should check the suggestion for a swap, for a wrong case and for one missing letter, such as `txt` for `text`, and that `abc` as a provider gets none. Passing every name in the arrays through its function would be useful as well, because that catches an array that no longer agrees with the code tables. Finally, the help should contain `prop_array` and `ucstring`, the last names of the two lists that it lacks today.

@@ -4,25 +4,102 @@
  * whether the option was given, even when it was given as empty or 0. Apply writes the given
  * fields into an Entry, Clear resets through the EntryTable those given as empty or 0, and AreIn
  * compares the given fields with an entry read back after saving. ControlOf and OwnerOf accept a
- * name only if converting it to a code and back gives the same name.
+ * name only if converting it to a code and back gives the same name. The lists of names below do not
+ * decide that: they are what the help and the errors show, and where a suggestion for a mistyped
+ * name comes from.
  */
 #include "tools/entry_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "mox_xmlApi/document/text_format.h"
 #include "mox_xmlApi/entries/entry_codes.h"
 #include "tools/exit_error.h"
 
 namespace mox::tool {
-// A name is known only if that round trip gives it back unchanged; any other name, whatever code
-// it first mapped to, is refused with kUsageError.
+namespace {
+
+constexpr std::array<std::string_view, 10> kTypeNames = {
+    "short", "long", "double", "string", "bool", "char", "byte", "ushort", "ulong", "ucstring"};
+constexpr std::array<std::string_view, 14> kControlNames = {
+    "num",         "text",         "switch",      "no_edit", "rgb",              "button", "text_array",
+    "named_array", "switch_array", "radio_array", "state",   "named_list_array", "radio",  "prop_array"};
+constexpr std::array<std::string_view, 3> kOwnerNames = {"app", "dwg", "erg"};
+
+// The names as a text: "app, dwg or erg".
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) list += at + 1 < names.size() ? ", " : " or ";
+        list += names[at];
+    }
+    return list;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // Only the last three rows of the usual table are needed; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name that was probably meant, whatever the case of the given one; empty if none is close. One
+// edit is always close, and so are edits of up to a third of the given characters.
+template <class Names>
+std::string_view NearestTo(std::string given, const Names& names) {
+    std::transform(given.begin(), given.end(), given.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t fewest = std::max<std::size_t>(1, given.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t edits = EditsBetween(given, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The error for a name that is not known; `what` says what it should have named.
+template <class Names>
+ExitError UnknownName(const std::string& what, const std::string& given, const Names& names) {
+    std::string message =
+        "unknown " + what + " " + QuotedIfNeeded(given) + " (expected " + Listed(names) + ")";
+    const std::string_view nearest = NearestTo(given, names);
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+    return ExitError(ExitCode::kUsageError, message);
+}
+
+}  // namespace
+
+// A name is known only if converting it to a code and back gives it unchanged; any other name,
+// whatever code it first mapped to, is refused with kUsageError.
 Control ControlOf(const std::string& name) {
     const mox::Text text(name);
     const std::uint16_t code = ControlKindFromName(text.units());
     if (Utf8(ControlKindToName(code)) != name)
-        throw ExitError(ExitCode::kUsageError,
-                        "unknown control " + QuotedIfNeeded(name) +
-                            " (expected num, text, switch, no_edit, rgb, button, text_array, named_array, "
-                            "switch_array, radio_array, state, named_list_array, radio or prop_array)");
+        throw UnknownName("control", name, kControlNames);
     return static_cast<Control>(code);
 }
 
@@ -33,8 +110,7 @@
     const mox::Text text(name);
     const std::uint8_t code = OwnerFromName(text.units());
     if (Utf8(OwnerToName(code)) != name)
-        throw ExitError(ExitCode::kUsageError,
-                        "unknown provider " + QuotedIfNeeded(name) + " (expected app, dwg or erg)");
+        throw UnknownName("provider", name, kOwnerNames);
     return static_cast<Owner>(code);
 }
 
@@ -44,10 +120,7 @@
     // The type lookup reports through its result whether the name is known, so no round trip is
     // needed here.
     if (!ValueTypeFromName(text.units(), WideView(), code))
-        throw ExitError(ExitCode::kUsageError,
-                        "unknown type " + QuotedIfNeeded(name) +
-                            " (expected short, long, double, string, bool, char, byte, ushort, ulong or "
-                            "ucstring)");
+        throw UnknownName("type", name, kTypeNames);
     return static_cast<ValueType>(code);
 }
 
@@ -55,16 +128,18 @@
     value_.AddTo(verb);
     // Keeping the option pointers lets later calls tell a given option from a default: --id 0 and
     // no --id both leave idNumber_ at 0, but only the first has a count.
-    type_ =
-        verb.add_option("--type", typeText_, R"(Value type, for example "long"; a new entry has "string")");
+    type_ = verb.add_option("--type", typeText_,
+                            "Value type (" + Listed(kTypeNames) + "); a new entry has \"string\"");
     CLI::Option* const array = verb.add_flag("--array", isArray_, "The value is an array of that type");
     // CLI11 rejects a command line that gives both --array and --vector.
     verb.add_flag("--vector", isVector_, "The value is a vector of that type")->excludes(array);
     id_ = verb.add_option("--id", idNumber_, "Id of the entry");
-    control_ = verb.add_option("--control", controlText_, R"(Presentation data: control, for example "num")");
+    control_ = verb.add_option("--control", controlText_,
+                               "Presentation data: control (" + Listed(kControlNames) + ")");
     shownName_ = verb.add_option("--shown-name", shownNameText_, "Presentation data: name shown to users");
     comment_ = verb.add_option("--comment", commentText_, "Presentation data: comment");
-    provider_ = verb.add_option("--provider", providerText_, "Presentation data: provider (app, dwg or erg)");
+    provider_ = verb.add_option("--provider", providerText_,
+                                "Presentation data: provider (" + Listed(kOwnerNames) + ")");
     providerIndex_ =
         verb.add_option("--provider-index", providerNumber_, "Presentation data: provider index");
     uiValue_ = verb.add_option("--ui-value", uiValueText_, "Presentation data: value (needs a comment)");
